The memo panel tests check alerts, selection and cancelling only through the panel's own commands and list. The rest of the program can also drive the panel from outside. It can hold a reminder back from the alert check, learn which memos alert, dismiss one memo, jump to a memo, ask whether a memo is still listed and silence the beep. None of that is tested, so a broken snooze or dismissal would go unnoticed. Please cover these paths, including how overdue recurring memos move on when dismissed, without loosening any existing check.

The panel has two kinds of user. One is the person at the list, who adds, edits, cancels and removes. The other is the rest of the program, which calls `setSilenceFilter`, `dismissMemo`, `showMemo`, `selectMemo`, `holds`, `stopBeep` and `timeText`, and listens to `alertsChecked`. The tests serve the first user well. The second has no coverage, although these calls decide whether a snoozed reminder stays quiet and whether a dismissed one stops.

`alertCheck` shows the gap most clearly. Its only spy is on `memoAlert`, a signal without arguments, so the test knows that something is due but not what the panel reports to a listener. The selected rows stand in for that answer. `alertsChecked` carries the memos themselves, in row order, and is emitted after every check, even one that finds nothing. A listener that closes a popup when the list comes back empty would depend on that last property.

I want to observe `alertsChecked` without depending on how `QSignalSpy` stores a `std::vector<MemoRecord*>`, because that brings in metatype handling that has nothing to do with the panel. A small `recordChecks` helper connects a lambda and appends one string per check: the alerting texts joined by `|`, or `(none)` for an empty report. Several checks then read as one `QStringList`. A missing emission, an extra one and a wrong order all fail the same comparison.

In `alertCheck`, the present lines end with a right click that stops the beep. I continue from that state: another check restarts the beep, and `stopBeep` ends it. By then four checks have run. The first happens at 09:30:00, when "quiet" is still 5 s ahead, so it reports `(none)`. The other three happen at 09:30:20 and each report `quiet|beeps`. Under the present lines, an `alertsChecked` that always carried an empty vector would pass. With the log in place it fails.

For the silence filter I use two overdue memos, of which only "loud" asks for a beep. With both silenced, the check must report nothing, select nothing, send no `memoAlert` and leave the beep off. With only "loud" silenced, "plain" alerts alone in row 1 and there is still no beep, since a memo left out of the check must not contribute its beep flag either. Once nothing is silenced, both alert and the beep starts. The set of alerting memos only grows from step to step, so the test makes no assumption about whether a later check clears an older selection.

A snooze is really a question about time, so it gets its own case. The filter compares the fake clock with a moment 300 s after `Now`. After 299 s, at 09:34:59, the filter is still true and the check reports `(none)`. One second later, at 09:35:00, `m_clock.now() < until` is false and "call" alerts with its beep. This pins down that the filter is asked afresh at every check. An implementation that kept the first answer would leave the reminder silent for good.

`dismissMemo` is documented as doing what Cancel in the property dialog does, and stopping the beep as well. The existing cancel test goes through the selection and an injected dialog runner, so it says nothing about the direct call. I use a one-off memo due 60 s ago, a daily one due 30 s ago and a third an hour ahead. Dismissing "once" must set its flag, show "Not Used" and silence the beep, while "daily" keeps its due day of 15. Dismissing "daily" must move it to the 16th with a countdown of `0:23:59:30`.

Two further cases belong in that test. Calling `dismissMemo` on the memo an hour ahead must leave it alone, because Cancel dismisses only what is due. A record that is not in the list must give false and stay untouched. I take that record from `makeRecord`, which gives an any-time memo dated today. It therefore counts as due at 09:30, and a dismissal that skipped the membership test would visibly change it.

I read the status through the memo's own row with `rowOf` rather than through a fixed row number. Whether the list is sorted again immediately after `dismissMemo` is something I would have to check in the implementation, and it is not what these cases are about. For the same reason I look only at the last entry of the log there, so a dismissal that runs a check of its own would not break the test.

Recurring memos deserve a table, since the rule has several branches. The schedule promises the first occurrence later than now, skipping months that lack the day. A daily memo from 10 March at 09:29:30 goes to the 16th and not the 15th, because 09:29:30 on the 15th is already 30 s past. A monthly memo from 31 January goes to 31 March, since February has no 31st. A yearly memo from 29 February 2024 goes to 29 February 2028. In each row the time of day must survive and `dismissed` must stay 0.

These rows could be tested on `MemoSchedule` alone, and its own tests probably do some of that. Going through the panel adds the link that matters here: the dismissal really applies that rule to the stored record, and the next alert check is empty afterwards.

For navigation, `showMemo` takes an index into the store, while the list is sorted by due moment, so the two numberings must not be confused. I add "late", "early" and "middle" in that order, which puts store index 0 in row 2, index 1 in row 0 and index 2 in row 1. A version that treated the index as a row would fail at once. Every row is selected before each call, so the check also proves that the target ends up selected alone. The indexes -1 and 3 must return false. I make no claim about what happens to the selection then, because the contract is silent on it.

Scrolling needs a list longer than its viewport. With a hundred memos in a panel 300 pixels high, the last row starts out of view, `showMemo` must bring it in, and `selectMemo` on the first memo must bring the top back. I test whether the row's rectangle intersects the viewport instead of comparing pixel positions, because row heights depend on the font and style. The panel has to be shown and its events processed first, just as the column width test does.

The remaining points fit into tests that already set up the right state. `timeText` should equal the Time column for each row in `sortedRows`, including the memo with month 13. `holds` should be true for a memo that was just added. After the confirmed removal it should be false for the deleted memo and true for "b". There I keep only the old address and never read through it, which matches how an outside holder of a pointer would ask.

@@ -4,7 +4,8 @@
  * list, and their results are read back through the model's display columns, the view's selection
  * and the stored records. The modal dialog and the icon chooser are replaced by injected
  * callbacks, and yes/no questions go to FakePrompts. This lets add, edit, cancel, image and remove
- * run without user input.
+ * run without user input. What the rest of the program asks of a panel (holding reminders back,
+ * dismissing or showing one memo, hearing which memos alert) is called directly.
  */
 #include "DvkTest.h"
 #include "FakeClock.h"
@@ -19,8 +20,10 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTableView>
+#include <vector>
 
 namespace dvk {
 namespace {
@@ -53,6 +56,25 @@
     return test::column(*panel.model(), column);
 }
 
+// The status text of one memo, wherever its row is.
+QString statusOf(const MemoPanel& panel, const MemoRecord* memo)
+{
+    return column(panel, MemoListModel::StatusColumn).value(panel.model()->rowOf(memo));
+}
+
+// Adds one entry to `checks` for every later alert check of the panel: the texts of the memos that
+// alert, joined by '|' in the order reported, or "(none)".
+void recordChecks(MemoPanel& panel, QStringList& checks)
+{
+    QObject::connect(&panel, &MemoPanel::alertsChecked, &panel,
+                     [&checks](const std::vector<MemoRecord*>& alerting) {
+                         QStringList texts;
+                         for (const MemoRecord* memo : alerting)
+                             texts << QString::fromUtf8(memo->text);
+                         checks << (texts.isEmpty() ? u"(none)"_s : texts.join(u'|'));
+                     });
+}
+
 } // namespace
 
 class TestMemoPanel final : public QObject
@@ -139,6 +161,9 @@
         QCOMPARE(column(panel, 0).last(), u"Invalid date"_s);
         // 09:30:00 plus 3723 s is 10:32:03, the first row's due time.
         QVERIFY(column(panel, 0).first().endsWith(u", 10:32:03"_s));
+        // timeText() gives callers the same text as the column, for the invalid date too.
+        for (int row = 0; row < panel.model()->rowCount(); ++row)
+            QCOMPARE(panel.timeText(*panel.model()->recordAt(row)), column(panel, 0).at(row));
     }
 
     void alertCheck()
@@ -150,6 +175,8 @@
         addMemo(memos, Now.addSecs(-5), "dismissed", 1, 1);
         MemoPanel panel(memos, m_clock);
         QSignalSpy alerts(&panel, &MemoPanel::memoAlert);
+        QStringList checks;
+        recordChecks(panel, checks);
 
         // At Now nothing counts: "quiet" is still 5 s ahead and the memo 5 s past is dismissed. So
         // there is no signal, no selection and no beep.
@@ -179,6 +206,73 @@
         // A right click in the list also stops the beep.
         QTest::mouseClick(panel.view()->viewport(), Qt::RightButton);
         QVERIFY(!panel.isBeeping());
+        // So does stopBeep(), for callers outside the list.
+        panel.checkAlerts();
+        QVERIFY(panel.isBeeping());
+        panel.stopBeep();
+        QVERIFY(!panel.isBeeping());
+        // Each of the four checks reported its memos in row order, the first one none at all.
+        QCOMPARE(checks, (QStringList{u"(none)"_s, u"quiet|beeps"_s, u"quiet|beeps"_s,
+                                      u"quiet|beeps"_s}));
+    }
+
+    void silencedMemos()
+    {
+        RecordList<MemoRecord>& memos = *m_memos;
+        const MemoRecord* loud = addMemo(memos, Now.addSecs(-30), "loud", 1);
+        const MemoRecord* plain = addMemo(memos, Now.addSecs(-20), "plain");
+        MemoPanel panel(memos, m_clock);
+        QSignalSpy alerts(&panel, &MemoPanel::memoAlert);
+        QStringList checks;
+        recordChecks(panel, checks);
+        QSet<const MemoRecord*> silenced{loud, plain};
+        panel.setSilenceFilter(
+            [&silenced](const MemoRecord& memo) { return silenced.contains(&memo); });
+
+        // Both memos are overdue, but the filter leaves them out: the check finds nothing.
+        panel.checkAlerts();
+        QCOMPARE(checks.last(), u"(none)"_s);
+        QCOMPARE(alerts.count(), 0);
+        QVERIFY(test::selectedRows(*panel.view()).isEmpty());
+        QVERIFY(!panel.isBeeping());
+
+        // "plain" alerts alone; the beep flag of the silenced "loud" does not count.
+        silenced.remove(plain);
+        panel.checkAlerts();
+        QCOMPARE(checks.last(), u"plain"_s);
+        QCOMPARE(alerts.count(), 1);
+        QCOMPARE(test::selectedRows(*panel.view()), (QList<int>{1}));
+        QVERIFY(!panel.isBeeping());
+
+        // Being silenced did not dismiss "loud", so it alerts as soon as the filter lets it.
+        silenced.clear();
+        QCOMPARE(loud->dismissed, 0);
+        panel.checkAlerts();
+        QCOMPARE(checks.last(), u"loud|plain"_s);
+        QCOMPARE(test::selectedRows(*panel.view()), (QList<int>{0, 1}));
+        QVERIFY(panel.isBeeping());
+    }
+
+    void snoozeRunsOut()
+    {
+        RecordList<MemoRecord>& memos = *m_memos;
+        addMemo(memos, Now.addSecs(-30), "call", 1);
+        MemoPanel panel(memos, m_clock);
+        QStringList checks;
+        recordChecks(panel, checks);
+        const QDateTime until = Now.addSecs(300);
+        panel.setSilenceFilter([this, until](const MemoRecord&) { return m_clock.now() < until; });
+
+        // The filter is asked again at every check: silent at 09:30:00 and 09:34:59, heard at
+        // 09:35:00.
+        panel.checkAlerts();
+        m_clock.advance(299);
+        panel.checkAlerts();
+        QVERIFY(!panel.isBeeping());
+        m_clock.advance(1);
+        panel.checkAlerts();
+        QVERIFY(panel.isBeeping());
+        QCOMPARE(checks, (QStringList{u"(none)"_s, u"(none)"_s, u"call"_s}));
     }
 
     void okRule_data()
@@ -265,6 +359,48 @@
         MemoRecord stored(m_clock);
         dialog.storeInto(stored);
         QCOMPARE(stored.text, memo.text);
+    }
+
+    void showOneMemo()
+    {
+        RecordList<MemoRecord>& memos = *m_memos;
+        addMemo(memos, Now.addDays(2), "late");
+        addMemo(memos, Now.addSecs(3600), "early");
+        addMemo(memos, Now.addDays(1), "middle");
+        MemoPanel panel(memos, m_clock);
+        // showMemo() counts in the order of the store, not in that of the rows.
+        const QList<int> rows{2, 0, 1};
+        for (int i = 0; i < rows.size(); ++i) {
+            test::selectRows(*panel.view(), {0, 1, 2});
+            QVERIFY(panel.showMemo(i));
+            QCOMPARE(test::selectedRows(*panel.view()), QList<int>(1, rows.at(i)));
+        }
+        QVERIFY(!panel.showMemo(-1));
+        QVERIFY(!panel.showMemo(3));
+        test::selectRows(*panel.view(), {1, 2});
+        panel.selectMemo(memos.at(1));
+        QCOMPARE(test::selectedRows(*panel.view()), QList<int>(1, 0));
+    }
+
+    void showScrollsToMemo()
+    {
+        RecordList<MemoRecord>& memos = *m_memos;
+        for (int i = 0; i < 100; ++i)
+            addMemo(memos, Now.addDays(i + 1), "memo");
+        MemoPanel panel(memos, m_clock);
+        panel.show();
+        panel.resize(400, 300);
+        QCoreApplication::processEvents();
+        const auto inView = [&panel](int row) {
+            const QRect rect = panel.view()->visualRect(panel.model()->index(row, 0));
+            return panel.view()->viewport()->rect().intersects(rect);
+        };
+        // A hundred rows are far more than fit, so the first and the last are never both in view.
+        QVERIFY(inView(0) && !inView(99));
+        QVERIFY(panel.showMemo(99));
+        QVERIFY(!inView(0) && inView(99));
+        panel.selectMemo(memos.at(0));
+        QVERIFY(inView(0) && !inView(99));
     }
 
     void addAndEdit()
@@ -299,6 +435,7 @@
         // is selected alone.
         QCOMPARE(column(panel, 2), (QStringList{u"near"_s, u"dentist"_s, u"far"_s}));
         QCOMPARE(test::selectedRows(*panel.view()), QList<int>{1});
+        QVERIFY(panel.holds(added));
         // The beep choice is also written to the settings store.
         QCOMPARE(SettingsStore().readNumber(SettingsStore::BeepFlag), std::optional<quint32>(1));
 
@@ -342,12 +479,91 @@
         QCOMPARE(column(panel, 1).last(), u"0:23:59:30"_s);
     }
 
+    void dismissFromOutside()
+    {
+        RecordList<MemoRecord>& memos = *m_memos;
+        MemoRecord* once = addMemo(memos, Now.addSecs(-60), "once", 1);
+        MemoRecord* daily = addMemo(memos, Now.addSecs(-30), "daily");
+        daily->recurrence = MemoRecord::NextDay;
+        MemoRecord* ahead = addMemo(memos, Now.addSecs(3600), "ahead");
+        MemoPanel panel(memos, m_clock);
+        QStringList checks;
+        recordChecks(panel, checks);
+        panel.checkAlerts();
+        QCOMPARE(checks.last(), u"once|daily"_s);
+        QVERIFY(panel.isBeeping());
+
+        // Only the given memo is dismissed, whatever is selected, and the beep stops.
+        QVERIFY(panel.dismissMemo(once));
+        QCOMPARE(once->dismissed, 1);
+        QCOMPARE(statusOf(panel, once), u"Not Used"_s);
+        QCOMPARE(daily->dueDay, 15);
+        QVERIFY(!panel.isBeeping());
+        panel.checkAlerts();
+        QCOMPARE(checks.last(), u"daily"_s);
+
+        // The daily memo moves on to tomorrow instead, so nothing is left to alert.
+        QVERIFY(panel.dismissMemo(daily));
+        QCOMPARE(daily->dismissed, 0);
+        QCOMPARE(statusOf(panel, daily), u"0:23:59:30"_s);
+        panel.checkAlerts();
+        QCOMPARE(checks.last(), u"(none)"_s);
+
+        // A memo that is not due yet stays as it is.
+        panel.dismissMemo(ahead);
+        QCOMPARE(ahead->dismissed, 0);
+        QCOMPARE(statusOf(panel, ahead), u"0:01:00:00"_s);
+
+        // A new record is due today at 00:00:01, but one outside the list is refused.
+        const std::unique_ptr<MemoRecord> stranger = memos.makeRecord();
+        QVERIFY(!panel.holds(stranger.get()));
+        QVERIFY(!panel.dismissMemo(stranger.get()));
+        QCOMPARE(stranger->dismissed, 0);
+    }
+
+    void dismissRecurring_data()
+    {
+        // due, next: the due date before and after; the time is always 09:29:30, 30 s before Now
+        addColumns<int, QDate, QDate>({"recurrence", "due", "next"});
+        const QDate today = Now.date();
+        QTest::newRow("weekly") << int(MemoRecord::NextWeek) << today << QDate(2024, 3, 22);
+        QTest::newRow("monthly") << int(MemoRecord::NextMonth) << today << QDate(2024, 4, 15);
+        QTest::newRow("yearly") << int(MemoRecord::NextYear) << today << QDate(2025, 3, 15);
+        // Missed occurrences are passed over, today's included, as it is 30 s past.
+        QTest::newRow("daily, days late")
+            << int(MemoRecord::NextDay) << QDate(2024, 3, 10) << QDate(2024, 3, 16);
+        // Months without a 31st and years without a 29 February are skipped.
+        QTest::newRow("monthly on the 31st")
+            << int(MemoRecord::NextMonth) << QDate(2024, 1, 31) << QDate(2024, 3, 31);
+        QTest::newRow("yearly on 29 February")
+            << int(MemoRecord::NextYear) << QDate(2024, 2, 29) << QDate(2028, 2, 29);
+    }
+
+    void dismissRecurring()
+    {
+        const auto [recurrence, due, next] =
+            fetch<int, QDate, QDate>({"recurrence", "due", "next"});
+        const QTime time(9, 29, 30);
+        MemoRecord* memo = addMemo(*m_memos, QDateTime(due, time), "again");
+        memo->recurrence = recurrence;
+        MemoPanel panel(*m_memos, m_clock);
+        QStringList checks;
+        recordChecks(panel, checks);
+        QVERIFY(panel.dismissMemo(memo));
+        QCOMPARE(QDate(memo->dueYear, memo->dueMonth, memo->dueDay), next);
+        QCOMPARE(QTime(memo->dueHour, memo->dueMinute, memo->dueSecond), time);
+        QCOMPARE(memo->dismissed, 0);
+        panel.checkAlerts();
+        QCOMPARE(checks.last(), u"(none)"_s);
+    }
+
     void contextMenuImageAndRemove()
     {
         RecordList<MemoRecord>& memos = *m_memos;
         for (const char* text : {"a", "b", "c", "d"})
             addMemo(memos, Now.addDays(memos.count() + 1), text);
         memos.at(0)->imageIndex = 4;
+        const MemoRecord* last = memos.at(3); // removed below; then only its address is used
         MemoPanel panel(memos, m_clock);
         test::FakePrompts prompts;
 
@@ -387,6 +603,8 @@
         QCOMPARE(memos.count(), 1);
         QCOMPARE(memos.at(0)->text, QByteArray("b"));
         QCOMPARE(column(panel, 2), QStringList{u"b"_s});
+        QVERIFY(panel.holds(memos.at(0)));
+        QVERIFY(!panel.holds(last));
         panel.remove(); // nothing selected: no question
         // The empty remove did not ask, so only the two earlier questions were recorded.
         QCOMPARE(prompts.messages.size(), 2);
